A process that dies while reading the settings store leaves a reader slot behind. That slot pins old pages, and the map can fill up. A plain set recovers by clearing such slots and trying once more, but unsetting a key, storing a default through `nvram_default_get`, `nvram_states`, `nvram_delstates` and `nvram_clear` simply fail. Even the operations that would free space fail, and services look changed on each check. These operations should recover the same way a set does. Return values and log messages for failures that remain should stay as they are, and `nvram_states` should still report each listed key to the read observer once per call.

The recovery for a full map lives inside `put`. Its comment says what it is for: reader slots of dead processes pin old pages and may fill the map, so `put` clears them and makes one more attempt. That is a property of the store and not of setting a value. Any write transaction in LMDB copies the pages it touches, so any of them can run into the same full map.

The other writers do not have this recovery. `del` begins one transaction, calls `mdb_del`, commits, and on any error other than `MDB_NOTFOUND` logs and returns -1. `nvram_default_get`, `nvram_states`, `nvram_delstates` and `nvram_clear` have the same shape: one transaction, one commit, then `nv_fail`. None of them looks at whether the error is `MDB_MAP_FULL`, which is an error that clearing dead readers can cure.

The consequences differ by operation, and some are unpleasant. Unsetting keys and clearing the store are how someone would make room, and they are refused exactly when room is needed. `nvram_default_get` returns the default but does not store it. `nvram_states` returns 1 without recording anything, so it reports the same change again at the next call, and a start that depends on it probably runs again for no reason.

Take an unset of a key `old_list` while one dead reader has filled the map. Under the present code `mdb_del` gives `MDB_MAP_FULL`, `del` logs "cannot unset old_list" with LMDB's text, and the result is -1. With the recovery shared, the first attempt fails the same way, one dead slot is cleared, the second attempt deletes the key in a new transaction, and the result is 0 with no log line.

For `nvram_states`, suppose a=1 and b=2 are recorded, b is now 3, and the keys are "a b". If the put into `states` meets the full map, the present code returns 1 and the record still says b=2, so the next identical call returns 1 again as long as the map stays full. With a retry that succeeds, the call also returns 1, but b=3 is recorded and the next call returns 0.

I could copy the retry loop into each function, but that would mean six loops that have to agree on when to retry and when to report. The loop in `put` is already right, so I turn it into a template, `update`, which takes the work to do as a callable. `for_each_word` already uses this pattern. `put` and `del` then become thin wrappers around it.

Another option is to clear dead readers before every write, for instance when the transaction begins. That would make every write pay for a scan of the reader table to cover a rare case, and it would do nothing for a write that is already under way. Reacting to `MDB_MAP_FULL` keeps the ordinary path as it is.

`update` also does the reporting, because the five messages share one form. With the verb phrase and the subject passed in, "cannot %s %.*s: %s" produces the same texts as today: "cannot set" and "cannot unset" with the key, "cannot record the states of" and "cannot forget the states of" with the key list, and "cannot clear the store". When the transaction cannot begin at all, `nv_begin` has already reported the failure, so `update` returns -1 without a second line, just as the functions do now.

Running the work twice means the callable must not carry anything over from a failed attempt. In `nvram_states` the dangerous variable is `changed`. Between the two attempts another process can take the write lock and record the same keys, so an answer of 1 from the first attempt may no longer hold. I therefore reset `changed` at the start of every pass, and the answer comes from the attempt that was committed.

The read observer needs the opposite treatment. It is called from inside the walk over the keys, before the check of `rc`, so a first pass reports the full list even when a put fails halfway. A second pass would report every key again. I pass an `observe` flag that is true for the first pass only, which keeps the calls inside the write transaction and at one report per listed word. The walk moves into `record_states`, because a lambda inside another lambda would bury this logic.

In `nvram_default_get` the lookup under the write lock has to be part of the repeated work, not something done once before it. If another process stores the key between the two attempts, its value must still win. The result starts out as the default and is replaced only when the lookup finds a value. If both attempts fail, the caller still gets the default and the "cannot set" line, as today.

The handling of a missing key changes slightly in `del`. Today it returns 0 early and lets the transaction abort. In the new version `MDB_NOTFOUND` becomes `MDB_SUCCESS` and the transaction is committed, which `nvram_delstates` already does for its keys. LMDB writes nothing when a transaction without changes is committed, so the result and the stored data are the same, but the comment that says there is no commit has to change with it. The same applies to `nvram_default_get` when the locked lookup finds a value.

The limit of one retry stays, and so does the condition that at least one dead slot was cleared. If live readers hold the pages, or the settings really fill the map, a second attempt would fail in the same way, so the error is reported straight away. Every attempt also gets its own transaction, because LMDB does not let a failed one continue. That matters for `nvram_delstates`, where several deletions share a transaction: the abort undoes them together and the second pass starts again from the first key.

A test needs some care, because `nvram_set` clears dead slots itself. A child process should hold a read transaction open while the parent overwrites a large value, and then small ones, until even a small set fails. The child is then killed and reaped, and the next call in the parent should be the operation under test. An unset should return 0 and the key should be gone. For `nvram_states`, a changed key should give 1 and then 0, with the observer called once per key in each call. While the child is still alive, the same unset should return -1 if it needs pages that are not free, which pins down that only dead readers trigger the second attempt.

@@ -190,17 +190,18 @@
 	return errno == ERANGE || n < INT_MIN || n > INT_MAX ? 0 : (int)n;
 }
 
-// mdb_put with one retry after clearing the reader slots of dead
-// processes, which pin old pages and may fill the map.
-int put(const nv_store &s, MDB_dbi dbi, std::string_view key, std::string_view value)
+// Runs fn in a write transaction and commits when fn gives MDB_SUCCESS. Returns 0, or -1 after
+// reporting "cannot <what> <subject>". When the map is full, the reader slots of dead processes,
+// which pin old pages, are cleared and fn runs once more in a new transaction; so fn must start
+// from scratch at each call.
+template <class F> int update(const nv_store &s, const char *what, std::string_view subject, F fn)
 {
 	for (int attempt = 0;; attempt++) {
 		// Each attempt needs a new transaction, as LMDB cannot go on with one that has failed.
 		nv_txn t = nv_begin(s, 0);
 		if (!t)
 			return -1;
-		MDB_val k = nv_val(key), v = nv_val(value);
-		int rc = mdb_put(t.get(), dbi, &k, &v, 0);
+		int rc = fn(t);
 		if (rc == MDB_SUCCESS)
 			rc = t.commit();
 		if (rc == MDB_SUCCESS)
@@ -212,28 +213,27 @@
 			if (dead > 0)
 				continue;
 		}
-		nv_fail("cannot set %.*s: %s", (int)key.size(), key.data(), mdb_strerror(rc));
+		nv_fail("cannot %s %.*s: %s", what, (int)subject.size(), subject.data(), mdb_strerror(rc));
 		return -1;
 	}
 }
 
-// Removing a key that is not there succeeds, without a commit since nothing changed.
+int put(const nv_store &s, MDB_dbi dbi, std::string_view key, std::string_view value)
+{
+	return update(s, "set", key, [&](const nv_txn &t) {
+		MDB_val k = nv_val(key), v = nv_val(value);
+		return mdb_put(t.get(), dbi, &k, &v, 0);
+	});
+}
+
+// Removing a key that is not there succeeds; LMDB writes nothing for a commit without changes.
 int del(const nv_store &s, MDB_dbi dbi, std::string_view key)
 {
-	nv_txn t = nv_begin(s, 0);
-	if (!t)
-		return -1;
-	MDB_val k = nv_val(key);
-	int rc = mdb_del(t.get(), dbi, &k, nullptr);
-	if (rc == MDB_NOTFOUND)
-		return 0;
-	if (rc == MDB_SUCCESS)
-		rc = t.commit();
-	if (rc != MDB_SUCCESS) {
-		nv_fail("cannot unset %.*s: %s", (int)key.size(), key.data(), mdb_strerror(rc));
-		return -1;
-	}
-	return 0;
+	return update(s, "unset", key, [&](const nv_txn &t) {
+		MDB_val k = nv_val(key);
+		int rc = mdb_del(t.get(), dbi, &k, nullptr);
+		return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+	});
 }
 
 } // namespace
@@ -367,19 +367,17 @@
 	}
 	// Looked up again under the write lock: another process may have set
 	// it meanwhile, and its value wins.
-	nv_txn t = nv_begin(*s, 0);
-	if (!t)
-		return std::string(def);
-	MDB_val k = nv_val(key), v;
-	if (mdb_get(t.get(), s->main, &k, &v) == MDB_SUCCESS)
-		return std::string(nv_view(v));
-	v = nv_val(def);
-	int rc = mdb_put(t.get(), s->main, &k, &v, 0);
-	if (rc == MDB_SUCCESS)
-		rc = t.commit();
-	if (rc != MDB_SUCCESS)
-		nv_fail("cannot set %.*s: %s", (int)key.size(), key.data(), mdb_strerror(rc));
-	return std::string(def);
+	std::string value(def);
+	update(*s, "set", key, [&](const nv_txn &t) {
+		MDB_val k = nv_val(key), v;
+		if (mdb_get(t.get(), s->main, &k, &v) == MDB_SUCCESS) {
+			value = nv_view(v);
+			return MDB_SUCCESS;
+		}
+		v = nv_val(def);
+		return mdb_put(t.get(), s->main, &k, &v, 0);
+	});
+	return value;
 }
 
 int nvram_geti(std::string_view key)
@@ -563,22 +561,15 @@
 	return nvram_default_matchi(key, value, def);
 }
 
-// States: in one write transaction each key's value is compared with the
-// recorded one and recorded, so overlapping runs see a consistent record.
-int nvram_states(std::string_view keys)
-{
-	// With a=1 and b=2 recorded and b now 3, a call for "a b" records b=3 and returns 1; the same
-	// call again returns 0.
-	const nv_store *s = nv_live();
-	nv_txn t;
-	if (s)
-		t = nv_begin(*s, 0);
-	if (!t)
-		return 1;	// unknown counts as changed: the start runs
-	int changed = 0;
+// One pass of nvram_states in the transaction t. It sets changed afresh, since another process may
+// have recorded the keys after a failed pass. The read observer hears of the keys if observe is set.
+static int record_states(const nv_txn &t, const nv_store *s, std::string_view keys, bool observe,
+			 int &changed)
+{
+	changed = 0;
 	int rc = MDB_SUCCESS;
 	for_each_word(keys, [&](std::string_view key) {
-		if (read_observer)
+		if (observe && read_observer)
 			read_observer(key);
 		if (rc != MDB_SUCCESS || !holdable(key))
 			return;
@@ -598,15 +589,26 @@
 		v = nv_val(copy);
 		rc = mdb_put(t.get(), s->states, &k, &v, 0);
 	});
-	if (rc == MDB_SUCCESS)
-		rc = t.commit();
-	if (rc != MDB_SUCCESS) {
-		nv_fail("cannot record the states of %.*s: %s", (int)keys.size(), keys.data(),
-			mdb_strerror(rc));
-		// Nothing was recorded, so the change is reported now and will be found again next time.
-		return 1;
-	}
-	return changed;
+	return rc;
+}
+
+// States: in one write transaction each key's value is compared with the
+// recorded one and recorded, so overlapping runs see a consistent record.
+int nvram_states(std::string_view keys)
+{
+	// With a=1 and b=2 recorded and b now 3, a call for "a b" records b=3 and returns 1; the same
+	// call again returns 0.
+	const nv_store *s = nv_live();
+	if (!s)
+		return 1;	// unknown counts as changed: the start runs
+	int changed = 0;
+	bool observe = true;	// for the first pass only, so each key is reported once
+	int rc = update(*s, "record the states of", keys, [&](const nv_txn &t) {
+		return record_states(t, s, keys, std::exchange(observe, false), changed);
+	});
+	// After a failure nothing is recorded, so the change is reported now and will be found again
+	// next time.
+	return rc == 0 ? changed : 1;
 }
 
 // Without a record, the next nvram_states reports these keys as changed. One failure leaves all
@@ -614,28 +616,20 @@
 int nvram_delstates(std::string_view keys)
 {
 	const nv_store *s = nv_live();
-	nv_txn t;
-	if (s)
-		t = nv_begin(*s, 0);
-	if (!t)
+	if (!s)
 		return -1;
-	int rc = MDB_SUCCESS;
-	for_each_word(keys, [&](std::string_view key) {
-		if (rc != MDB_SUCCESS || !holdable(key))
-			return;
-		MDB_val k = nv_val(key);
-		rc = mdb_del(t.get(), s->states, &k, nullptr);
-		if (rc == MDB_NOTFOUND)
-			rc = MDB_SUCCESS;
+	return update(*s, "forget the states of", keys, [&](const nv_txn &t) {
+		int rc = MDB_SUCCESS;
+		for_each_word(keys, [&](std::string_view key) {
+			if (rc != MDB_SUCCESS || !holdable(key))
+				return;
+			MDB_val k = nv_val(key);
+			rc = mdb_del(t.get(), s->states, &k, nullptr);
+			if (rc == MDB_NOTFOUND)
+				rc = MDB_SUCCESS;
+		});
+		return rc;
 	});
-	if (rc == MDB_SUCCESS)
-		rc = t.commit();
-	if (rc != MDB_SUCCESS) {
-		nv_fail("cannot forget the states of %.*s: %s", (int)keys.size(), keys.data(),
-			mdb_strerror(rc));
-		return -1;
-	}
-	return 0;
 }
 
 // Also records the new value, so asking twice reports a change once.
@@ -705,21 +699,12 @@
 int nvram_clear()
 {
 	const nv_store *s = nv_live();
-	nv_txn t;
-	if (s)
-		t = nv_begin(*s, 0);
-	if (!t)
+	if (!s)
 		return -1;
 	// The 0 empties the database but keeps its handle usable. "meta" and "states" are untouched,
 	// so the boot contents are not loaded again and recorded states remain for comparison.
-	int rc = mdb_drop(t.get(), s->main, 0);
-	if (rc == MDB_SUCCESS)
-		rc = t.commit();
-	if (rc != MDB_SUCCESS) {
-		nv_fail("cannot clear the store: %s", mdb_strerror(rc));
-		return -1;
-	}
-	return 0;
+	return update(*s, "clear", "the store",
+		      [&](const nv_txn &t) { return mdb_drop(t.get(), s->main, 0); });
 }
 
 // Only the last directory gets mode; missing parents get 0755. For "/x/y" without "/x", the first
